The backwater test in DrainBackwater guards against flows and junction heads turning NaN, but it cannot see one. A NaN pipe flow or junction head that appears while the run keeps stepping leaves the recorded peak and lowest depth at ordinary numbers, so the finite check and the limits still pass. The test should fail when a watched superlink flow or junction depth is not finite after a pass. The failure should say which superlink element or junction had the first such value and at what minute, even if the run stops early. The existing limits must stay as strict.

The test gathers its evidence during the run. After each pass it folds the absolute flow of every element of superlinks 1 to 3 into `peak[s]` with `std::max`, and the head less bottom of junctions 1 to 3 into `lowest_junction` with `std::min`. After the run it asks whether `peak[s]` is finite and below 1.5 times the pipe's capacity, and whether `lowest_junction` is no lower than -0.001 - 1e-9. The comment on the held cells names NaN heads as one of the ways the old solver stopped, so catching a NaN is a large part of what these checks are for.

The folds hide exactly that value. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so `std::max(peak[s], NaN)` returns the old `peak[s]`. `std::min(lowest_junction, NaN)` returns the old `lowest_junction` for the same reason. Because both accumulators start at 0.0, neither can ever become NaN. The `std::isfinite(peak[s])` check can therefore fail only for an infinite flow, and junction heads have no finite check at all.

Suppose an element of superlink 1 carries 0.12, then NaN, then 0.15 m3/s over three passes. Under the present lines `peak[1]` goes 0.12, 0.12, 0.15, and the finite check passes. With the new lines the highest flow is still 0.15, but the count of non-finite values is 1, and the expectation that this count is 0 fails with the element number and the minute of the second pass.

The junctions behave the same way. If the head of junction 2 is NaN after some pass, the subtraction gives NaN, `std::min(0.0, NaN)` gives 0.0, and 0.0 satisfies the lower limit. Under the new lines the same depth is counted, and the message names junction 2. A head of plus infinity also slips through today, since the minimum never picks it up, and the new count covers that as well.

The tempting small fix is to swap the arguments, but it does not hold. `std::max(value, peak)` does take a NaN when it arrives, yet on the next element `std::max(0.1, NaN)` returns 0.1 and the NaN is lost again. `std::fmax` is no better, because it is defined to prefer the number over the NaN. Keeping the present argument order and assigning NaN explicitly would stay sticky, but the failure would then say only that something was NaN somewhere in the run.

Another choice is an expectation directly inside the stepping loop. That loop runs inside `stdout_of`, which captures standard output, and the test framework's failure text would probably land in the captured console text instead of the test log. Once a NaN appears it also tends to spread, so one fault could produce a failure for many elements on every later pass. I prefer to record during the run and judge afterwards.

So I put the fold in a small struct, `value_watch`. It updates `highest` and `lowest` with finite values only, counts the others, and remembers the place number and minute of the first one. The place is an element number for a superlink and a junction number for the depths, so a plain `int` is enough and no string is built in the inner loop. One watch per superlink and one for all three junctions are sufficient. The minute comes from `current_time` and `start_time`, which I read once per pass.

Where the new expectations stand matters too. The check that the run ended is an `ASSERT_TRUE`, which leaves the test at once, and a run with NaN heads is likely to stop with an error soon afterwards. I therefore place the non-finite checks ahead of it, so that a stopped run still reports where its first bad value stood. `step()` returns true only while the run goes on, so the state left by the failing pass itself is not examined; that case still fails through `ended`. If the run never opens, the counts stay 0 and the assertion reports the failure as it does now.

The limits keep their meaning. `highest` and `lowest` start at 0.0 like the present accumulators and use the same `std::max` and `std::min`, so for finite values the 1.5 times capacity bound, the 0.1 m3/s minimum on superlink 3 and the junction tolerance judge the same numbers as before. The separate `std::isfinite` line on the peak goes away, because an infinite or NaN flow now fails the count instead.

The fold deserves a short test of its own, since the simulation should never exercise its non-finite branch. I feed it 0.2, a NaN, minus infinity and -0.1, and expect two non-finite values, the first at place 2 and minute 1.5, with extremes of 0.2 and -0.1. The finite value after the NaN matters, because that is the step at which the swapped-argument version forgets. The four held-cell runs should pass the stricter checks if the solver is as sound as the comments say, but this still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,41 @@
   return area * std::pow(d / 4.0, 2.0 / 3.0) * std::sqrt(slope) / n;
 }
 
+// The extremes of a quantity over a run. std::max and std::min keep their
+// first argument when the second is NaN, so a NaN would pass through them
+// unseen: values that are not finite are counted apart, the first with its
+// place (element or junction number) and minute.
+struct value_watch {
+  double highest = 0.0;
+  double lowest = 0.0;
+  int not_finite = 0;
+  int first_place = 0;
+  double first_minute = 0.0;
+
+  void add(double value, int place, double minute) {
+    if (std::isfinite(value)) {
+      highest = std::max(highest, value);
+      lowest = std::min(lowest, value);
+    } else if (++not_finite == 1) {
+      first_place = place;
+      first_minute = minute;
+    }
+  }
+};
+
+TEST(DrainBackwater, TheWatchCountsValuesThatAreNotFinite) {
+  value_watch watch;
+  watch.add(0.2, 1, 1.0);
+  watch.add(std::numeric_limits<double>::quiet_NaN(), 2, 1.5);
+  watch.add(-std::numeric_limits<double>::infinity(), 3, 1.6);
+  watch.add(-0.1, 1, 2.0);  // a finite value afterwards hides nothing
+  EXPECT_EQ(watch.not_finite, 2);
+  EXPECT_EQ(watch.first_place, 2);
+  EXPECT_DOUBLE_EQ(watch.first_minute, 1.5);
+  EXPECT_DOUBLE_EQ(watch.highest, 0.2);
+  EXPECT_DOUBLE_EQ(watch.lowest, -0.1);
+}
+
 TEST(DrainBackwater, AnEmptyPipeTakesOnlyTheBackwaterItsJunctionHolds) {
   // Held cells on both sides and rows: each stopped the old solver between
   // minutes 1.4 and 2.2 (singular matrix or NaN heads).
@@ -82,33 +118,40 @@
     run_request request;
     request.project_path = "drains.prj";
     simulation_run run(std::move(request));
-    double peak[4] = {0.0, 0.0, 0.0, 0.0};
-    double lowest_junction = 0.0;  // head less bottom, m
+    value_watch flow[4];         // by superlink, without the sign, m3/s
+    value_watch junction_depth;  // head less bottom, m
     bool ended = false;
     const std::string console = stdout_of([&] {
       if (!run.open() || !run.start()) return;
       while (run.step()) {
         const model& m = *run.state();
         if (m.sjunc_head.size() < 4) continue;  // the network has not been solved yet
+        const double minute = (m.current_time - m.start_time) * 1440.0;
         for (int s = 1; s <= 3 && s <= m.num_superlinks; ++s)
           for (int k = 1; k <= m.superlink_cnodes[static_cast<std::size_t>(s)]; ++k)
-            peak[s] = std::max(peak[s], std::fabs(m.slink_elem_Q[k][s]));
+            flow[s].add(std::fabs(m.slink_elem_Q[k][s]), k, minute);
         for (int j = 1; j <= 3; ++j)
-          lowest_junction = std::min(lowest_junction, m.sjunc_head[static_cast<std::size_t>(j)] -
-                                                          m.sjunc_bottom_elev[static_cast<std::size_t>(j)]);
+          junction_depth.add(m.sjunc_head[static_cast<std::size_t>(j)] -
+                                 m.sjunc_bottom_elev[static_cast<std::size_t>(j)],
+                             j, minute);
       }
       ended = run.end();
     });
+    // Before the run's end is asserted: a run that stopped still tells where
+    // its first bad value stood.
+    for (int s = 1; s <= 3; ++s)
+      EXPECT_EQ(flow[s].not_finite, 0) << "superlink " << s << ", first at element " << flow[s].first_place
+                                       << ", minute " << flow[s].first_minute;
+    EXPECT_EQ(junction_depth.not_finite, 0) << "first at junction " << junction_depth.first_place << ", minute "
+                                            << junction_depth.first_minute;
     ASSERT_TRUE(ended) << console;
     const model& m = *run.state();
     EXPECT_NEAR((m.current_time - m.start_time) * 1440.0, 60.0, 0.05);
     EXPECT_EQ(console.find("is negative"), std::string::npos) << console;
-    for (int s = 1; s <= 3; ++s) {
-      EXPECT_TRUE(std::isfinite(peak[s])) << s;
-      EXPECT_LT(peak[s], 1.5 * capacity[s]) << "superlink " << s;
-    }
-    EXPECT_GT(peak[3], 0.1);  // the drains ran
-    EXPECT_GE(lowest_junction, -0.001 - 1e-9);
+    for (int s = 1; s <= 3; ++s)
+      EXPECT_LT(flow[s].highest, 1.5 * capacity[s]) << "superlink " << s;
+    EXPECT_GT(flow[3].highest, 0.1);  // the drains ran
+    EXPECT_GE(junction_depth.lowest, -0.001 - 1e-9);
     EXPECT_TRUE(negative_store_warnings(m).empty());
     // The network's books: what it took in is what it gave and holds.
     ASSERT_NE(run.balance(), nullptr);
